The fuzz_seeds tool does not report honestly what it wrote. A seed file that cannot be opened or completely written is still counted, and so is a pack that fails to save. The two dx.cfg settings seeds are never counted at all. The run then ends with status 0, so a script takes a damaged corpus for a good one. The closing number should match the seed files really written, settings and packs included. Each seed file that fails to write should be named on stderr, and such a run should end with status 1.

The closing message prints g_written, and main then returns 0 unconditionally. That number is only as good as the places that raise it, and none of them looks at a result. Seed builds a temporary std::ofstream, writes to it and increments g_written whatever happened. PackSeeds calls SavePack twice, discards both results and adds a flat 2. The settings part of TextSeeds writes dx.cfg into keyvalue_cipher, copies it into cipher, and counts neither file.

Two concrete runs show the effect. If everything succeeds and Seed is called 10 times, the corpus holds 14 files: those 10, two packs and two copies of dx.cfg. The present message says 12, while the new one says 14. If small.pk cannot be written but everything else can, the present message still says 12 and the status is 0. The new lines print "fuzz_seeds: cannot write" with the path, report 13 written seeds and one failure, and end with status 1.

I want one function that takes a path and an outcome and does all the counting. The alternative that the code suggests is to let each writer that bypasses Seed adjust the counter itself, but that convention is exactly how the settings files were missed. With CountSeed, a writer has to state whether its file was written, so the success count and the failure count cannot drift apart. The comment on g_written describes the old convention, so it has to change too.

In Seed, checking the stream straight after write is not enough. A small seed usually fits into the stream buffer, so a full disk may only show when the buffer is flushed, and the temporary's destructor swallows that error. I therefore name the stream, close it explicitly and test good() afterwards. A failed open is covered by the same test, because the stream is already in a failed state and stays there. An empty seed still counts as written when its file opens and closes cleanly.

The settings seed needs a little more care. CAppSettings::Save returns a bool, and its header promises that a failed write never loses the previous file. After a failed Save, a dx.cfg from an earlier run can therefore still lie in keyvalue_cipher, and today's copy_file would happily spread that stale file to cipher. I make the second copy only when Save succeeded. That copy goes through Seed with the bytes read back, which gives it the same check and count as any other seed, and the content stays the same. When Save fails, one failure is reported for the first file, which is enough to fail the run.

Because Seed creates its target folder on each call, the settings copy no longer needs the cipher folder to exist beforehand. The comment in main that justifies running TextSeeds first by that folder loses its point, so it goes, while the order of the calls stays as it is.

I keep going after a failed file instead of stopping at the first one. Each failure is named when it happens, so a single unwritable name does not hide others, and the remaining seeds are still useful. create_directories keeps throwing as it does now, since without a target folder there is nothing sensible to continue with. A failed write can leave an incomplete file behind. I do not delete it, because the message names it and the status marks the run as failed. Status 1 already means that the tool could not do its work for lack of a data set, so I reuse it rather than invent a third value.

A check should pin down that the closing number equals the number of files in a fresh corpus folder after a clean run, with status 0. A second one can put a directory where small.pk should go, and expect that path on stderr, a count lower by one and status 1. One assumption still has to be checked: SavePack's header does not spell out its return value, so I take it that true means the file was written, also for a pack with no entries.

@@ -33,9 +33,23 @@
 // Corpus root, set once in main from the second argument before any seed is written; every seed
 // goes to g_out/<target>/<name>.
 fs::path g_out;
-// Counts the seed files written, for the closing message; writers that bypass Seed, like
-// PackSeeds, add to it themselves.
+// Counts the seed files written, for the closing message; only CountSeed changes it.
 int g_written = 0;
+// Counts the seed files that could not be written; any of them makes the exit status 1.
+int g_failed = 0;
+
+// Every writer reports its file here, also one that bypasses Seed, like PackSeeds: a written file
+// goes into the closing message, a failed one is named at once.
+void CountSeed(const fs::path& path, bool written)
+{
+    if (written)
+    {
+        ++g_written;
+        return;
+    }
+    ++g_failed;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+}
 
 // Whole file as bytes; a path that cannot be opened yields an empty vector, not an error.
 Bytes ReadFile(const fs::path& path)
@@ -49,9 +63,12 @@
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(g_out / target);
-    std::ofstream(g_out / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++g_written;
+    const fs::path path = g_out / target / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the state tested below.
+    out.close();
+    CountSeed(path, out.good());
 }
 
 // Sorted so the seed set is the same on every run: the index-based skipping in PictureSeeds,
@@ -326,8 +343,12 @@
     // there, which is then copied to the cipher target as well.
     CAppSettings settings;
     settings.m_data_folder = folder.string() + "/";
-    settings.Save();
-    fs::copy_file(folder / "dx.cfg", g_out / "cipher" / "dx.cfg", fs::copy_options::overwrite_existing);
+    const bool saved = settings.Save();
+    const fs::path settingsFile = folder / CAppSettings::kFileName;
+    CountSeed(settingsFile, saved);
+    // A failed Save keeps the file of an earlier run, which must not pass for a new seed.
+    if (saved)
+        Seed("cipher", CAppSettings::kFileName, ReadFile(settingsFile));
 }
 
 void PictureSeeds(const fs::path& data)
@@ -401,12 +422,13 @@
             pack.AddMemoryEntry(fs::relative(file, data).string(), ReadFile(file), added % 2 == 0);
     pack.AddMemoryEntry("dat/game.txt", ReadFile(data / "dat" / "game.txt"), true);
     fs::create_directories(g_out / "pack");
-    pack.SavePack((g_out / "pack" / "small.pk").string());
+    // SavePack writes the files itself, so the two packs are counted here.
+    const fs::path smallPack = g_out / "pack" / "small.pk";
+    CountSeed(smallPack, pack.SavePack(smallPack.string()));
     // A pack with no entries, for the reader's empty case.
     CResourceManager empty;
-    empty.SavePack((g_out / "pack" / "empty.pk").string());
-    // SavePack writes the files itself, so the count is raised here by the two packs.
-    g_written += 2;
+    const fs::path emptyPack = g_out / "pack" / "empty.pk";
+    CountSeed(emptyPack, empty.SavePack(emptyPack.string()));
 }
 
 void LevelSeeds(const fs::path& data)
@@ -527,8 +549,6 @@
         std::fprintf(stderr, "fuzz_seeds: no data set in %s\n", data.c_str());
         return 1;
     }
-    // Text seeds run first, so the cipher folder exists before the settings file is copied into
-    // it.
     TextSeeds(data);
     PictureSeeds(data);
     PackSeeds(data);
@@ -537,5 +557,11 @@
     SavedGameSeeds(data);
     TopTableSeeds();
     std::fprintf(stderr, "fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
+    // An incomplete corpus exits with 1, so that a calling script does not take it for a good one.
+    if (g_failed > 0)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %d seeds could not be written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
